The radio value fuzzer accepts any `ValueError` when it builds a RADIOSAVE line, then stops. A wrong refusal text, or a map refused when building a line but accepted when received from a device, goes unnoticed. Refused maps should be checked too: one of the two validation texts, the incomplete one only for an unsupported version or a missing required key, and the same refusal on receipt.

When `radio_command_from_values` throws a `ValueError`, the handler does not even name the exception and returns 0. The only thing the fuzzer learns about a refused map is that it was refused with the right exception type. `radio_values.h` promises more. An unsupported version or a missing required key gives `RADIO_INCOMPLETE_MESSAGE`, a bad value gives `RADIO_INVALID_MESSAGE`, and `apply_received_radio` throws what the validation throws. Since random maps are often refused, a good share of the inputs probably ends in this unchecked branch.

I pass the refusal text to a new helper, `require_consistent_refusal`, before returning. It first checks the text, then hands the same map to `apply_received_radio` with the default profiles and requires a `ValueError` with an equal message. If that call returns normally, the helper aborts through `require(false)`. Any other exception type still escapes and counts as a crash, as it does now. I compare messages rather than only catching the type, because the text is what tells the user whether the settings were incomplete or invalid.

The text check runs in one direction on purpose. `RADIO_INCOMPLETE_MESSAGE` is accepted only if `is_incomplete` confirms it, while `RADIO_INVALID_MESSAGE` is always accepted. A map can lack one key and hold a bad value under another, and the header does not say which fault wins. Demanding the incomplete text for every incomplete map would fix an order that nobody has promised. The required keys come from the header's own lists: `RADIO_LEGACY_KEYS` for version 1, `RADIO_WIRE_KEYS` for 2 and 3, and `RADIO_VALUE_KEYS` for 4. Any other version text, including an absent one, yields an empty list, which `is_incomplete` reports as incomplete. A key that is present with an empty value is not missing, so `contains` is the right question to ask.

Take a version "2" map with every required key except `RADIO_MODEL`. Today the handler returns 0 whatever the message says. With the new check, `is_incomplete` is true, so the incomplete text passes, and `apply_received_radio` has to refuse with that same text. Now take a version "1" map that has all its keys but carries "0x42" as `RADIO_MODEL`. That also returns 0 today, even if the message wrongly blamed missing settings. With the new check `is_incomplete` is false, so only `RADIO_INVALID_MESSAGE` passes and the incomplete text aborts.

The helpers draw nothing from the `FuzzedDataProvider`, so an existing corpus entry still decodes to the same map. Maps that validate never reach the new code, and their checks stay as they are. The comment at the top describes what the fuzzer guarantees, so it gains a sentence about refused maps. No separate test is needed, because the fuzz target is itself the test, but it should be run over any saved corpus to confirm that the validation keeps to the header's wording.

@@ -1,5 +1,6 @@
 // Fuzzer of the radio value validation: any key/value map is judged without crashing, and every
-// map that validates builds a RADIOSAVE line that stands for the same values again.
+// map that validates builds a RADIOSAVE line that stands for the same values again. A refused
+// map gets a text that fits it, the same whether a line is built or the values are received.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -84,6 +85,41 @@
     }
 }
 
+// The keys a map of the version must carry; empty for an unsupported version.
+QStringList required_keys(const QString& version) {
+    if (version == RADIO_VERSION_1) {
+        return RADIO_LEGACY_KEYS;
+    }
+    if (version == RADIO_VERSION_2 || version == RADIO_VERSION_3) {
+        return RADIO_WIRE_KEYS;
+    }
+    return version == RADIO_VERSION_4 ? RADIO_VALUE_KEYS : QStringList{};
+}
+
+// Whether the version is unsupported or one of its keys is missing.
+bool is_incomplete(const RadioValues& values) {
+    const QStringList keys = required_keys(values.value(RADIO_CONFIG_VERSION));
+    for (const QString& key : keys) {
+        if (!values.contains(key)) {
+            return true;
+        }
+    }
+    return keys.isEmpty();
+}
+
+// A map with both faults may be called invalid: which of the two is found first is left open.
+void require_consistent_refusal(const RadioValues& values, const QString& message) {
+    require(message == RADIO_INVALID_MESSAGE ||
+            (message == RADIO_INCOMPLETE_MESSAGE && is_incomplete(values)));
+    try {
+        apply_received_radio(default_radio_profiles(), values);
+    } catch (const ValueError& refusal) {
+        require(refusal.message() == message);
+        return;
+    }
+    require(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -92,7 +128,8 @@
     QString line;
     try {
         line = radio_command_from_values(values);
-    } catch (const ValueError&) {
+    } catch (const ValueError& refusal) {
+        require_consistent_refusal(values, refusal.message());
         return 0;
     }
     const QString version = values.value(RADIO_CONFIG_VERSION);
